The code that carries a tick through the result trees is harder to follow than what it does. The file totals test `checked` twice for one file. The walk below the clicked node gathers children in two identical loops. The pass that brings the folders above into agreement also visits the clicked node, works out a value for it and then throws that value away. Please simplify this so that each step is stated once and the clicked node is settled in one place. Check states, ticked totals, item check boxes and return values must stay exactly as they are.

Propagate does three things with the engine nodes: it sets the clicked node, it sets everything below that node, and it recomputes the folders above. CountFile keeps g_u64CheckedFileCount and the byte total in step with each file that changes. I find no wrong result here. The trouble is that several steps are expressed twice or mixed with a neighbouring step, so a reader has to prove to himself that the extra parts do nothing.

The clearest case is the upward pass. It starts at current, although SetTick has already left current->checkState equal to checked. For that first node, an untick scans the direct children to compute above, and the final conditional then discards the result and stores checked again. The children of a folder have just been cleared, so that scan finds nothing and runs to the end of the list. Starting at current->parent makes both the wasted scan and the node == current conditional unnecessary.

What remains for each ancestor is one rule: it is ticked when the operation is a tick, or when one of its direct children still is. I put the child test into a small template, HasTickedChild, and the assignment becomes a single expression. It keeps the comparison with 1 from the present loop. The pass still goes from the nearest parent outwards, which matters because each ancestor reads the check state that was just stored in the one below it.

The header already declares FatSiblingsNoneChecked, VfsSiblingsNoneChecked and CarveSiblingsNoneChecked, which answer almost the same question negated. I don't use them. Each one wants a CRecoveryEngine, which Propagate does not have, and there is one name per node type, so the template would need a dispatch layer just to reach them. A local template of a few lines is simpler.

For the downward walk, I seed the stack with current instead of setting current separately and then pushing its children by hand. One loop then pops a node, sets it and pushes its children. The order stays the same, with current first and its children then popped from the last to the first. The order is worth preserving because CountFile clamps: when the totals are behind, the sequence in which files are subtracted can affect the intermediate values.

The one subtle point is the IsFolderKind guard. Today it applies to the clicked node alone, while deeper nodes are descended into whatever their kind is. Applying it to every node would look tidier, but it would rely on every node with children having a folder kind in all three trees, and I would have to check that against the scanners. So the guard stays limited to node == current. The stack is empty at that moment, so the break simply ends the walk after a single file has been set.

In CountFile I separate ticking from unticking. Ticking raises the count, so the branch for an empty count can't apply, and the size is simply added. Unticking lowers the count if it is above 0, then either empties the total or subtracts the size where the total is large enough. The size > 0 test disappears because adding or subtracting 0 leaves the total as it was. The comment above the function describes the same rules and remains true.

Take a folder with two ticked files of 100 and 50 bytes, a count of 2 and a total of 150, and untick the first file. The present lines lower the count to 1 and the total to 50, then visit the file again before reaching the folder, which finds the second file and stays at 1. The new lines give the same count, total and folder state without the second visit. If the count is 1 and the total a stale 150 when the 100-byte file is unticked, the count reaches 0 and the total becomes 0 rather than 50, both before and after. Unticking both files in the first example clears the folder as well, since HasTickedChild then returns false.

The callers pass the address of a byte total, two of the tests check the return value 2, and tests already call these functions with a null tree and item, so the node logic can be tested without a control. A useful test would untick one of two ticked siblings and check the parent's state, the count and the bytes, then untick the other and expect 0 throughout. It should also tick a lone top-level file, and untick a file when the total is stale. Each of these should pass on the present code too, which is the point of the exercise.

@@ -11,14 +11,14 @@
 // One file changes its tick: the count never goes below 0, the size total never below 0, and an
 // empty count empties the total (it may be behind after the totals were reset).
 void CountFile(uint64_t size, uint8_t checked, uint64_t* totalBytes) {
-    if (checked) ++g_u64CheckedFileCount;
-    else if (g_u64CheckedFileCount > 0) --g_u64CheckedFileCount;
-    if (g_u64CheckedFileCount == 0) {
-        *totalBytes = 0;
-    } else if (size > 0) {
-        if (checked) *totalBytes += size;
-        else if (*totalBytes >= size) *totalBytes -= size;
+    if (checked) {
+        ++g_u64CheckedFileCount;
+        *totalBytes += size;
+        return;
     }
+    if (g_u64CheckedFileCount > 0) --g_u64CheckedFileCount;
+    if (g_u64CheckedFileCount == 0) *totalBytes = 0;
+    else if (*totalBytes >= size) *totalBytes -= size;
 }
 
 template <class Node>
@@ -28,32 +28,32 @@
     node->checkState = checked;
 }
 
+// Whether a direct child of the node is ticked.
+template <class Node>
+bool HasTickedChild(const Node* node) {
+    for (const Node* child = node->firstChild; child; child = child->next)
+        if (child->checkState == 1) return true;
+    return false;
+}
+
 template <class Node>
 int Propagate(Node* current, uint8_t checked, uint64_t* totalBytes, CTreeCtrl* tree, HTREEITEM item) {
     if (!current) return 0;
     checked = checked ? 1 : 0;
     // The node itself: a file shown in the tree (the NTFS top level) counts like a file ticked in
     // the list, so ticking only such files still gives Recover something to do.
-    SetTick(current, checked, totalBytes);
-    if (IsFolderKind(current->kind)) {
-        std::vector<Node*> stack;
-        for (Node* child = current->firstChild; child; child = child->next) stack.push_back(child);
-        while (!stack.empty()) {
-            Node* node = stack.back();
-            stack.pop_back();
-            SetTick(node, checked, totalBytes);
-            for (Node* child = node->firstChild; child; child = child->next) stack.push_back(child);
-        }
+    // What lies below a clicked folder takes the same tick.
+    std::vector<Node*> stack{current};
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        SetTick(node, checked, totalBytes);
+        if (node == current && !IsFolderKind(node->kind)) break;
+        for (Node* child = node->firstChild; child; child = child->next) stack.push_back(child);
     }
     // A folder above stays ticked while anything below it is.
-    for (Node* node = current; node; node = node->parent) {
-        uint8_t above = checked;
-        if (!checked) {
-            above = 0;
-            for (const Node* child = node->firstChild; child && !above; child = child->next) above = child->checkState == 1;
-        }
-        node->checkState = node == current ? checked : above;
-    }
+    for (Node* above = current->parent; above; above = above->parent)
+        above->checkState = checked || HasTickedChild(above) ? 1 : 0;
     if (!tree || !item) return 2;
     tree->SetDescendantStateImages(item, checked ? 3 : 1);
     // The items above show what is ticked below them, not only whether something is.
